A gold coin gives no visible sign of whether it can be picked up. A fresh coin appears at full size although its collider is off for the untakeable time. A coin told to expire also keeps its full size for its last second and then vanishes. Players run at coins that ignore them, and the removal looks abrupt.

Let a fresh coin start small and reach its normal size at the moment its collider comes on. Let an expiring coin shrink before it disappears, from whatever size it has. Existing pick-up and removal times must stay as they are.

Start switches the sphere collider off and starts a value tween of kUntakeableTime whose only purpose is its completion, which switches the collider on again. Dead switches the collider off, clears movingToPlayer and schedules the destruction after kExpireDelay, which is 1 second. Neither function touches the coin's scale, so a coin that cannot be taken looks exactly like one that can. The need is purely visual, and both waiting periods already exist, so I only have to give each one a size change.

The size change belongs on the coin's own entity and not on myParent. The file comment already separates the two: the spin acts on the coin's entity, while flight and destruction act on the parent. The root also carries the rigid body and the sphere collider, so scaling it would probably change the collider's world radius as well. Scaling the spinning child leaves the root's placement alone and uses whatever scale the coin has there as its normal size.

For the growth I reuse the tween that Start already runs. It goes from 0 to 1 over exactly the right duration, and Tweens promises that the completion runs after the last step. If the step sets the scale and the completion enables the collider, the coin reaches full size in the same frame in which it becomes takeable, and the two cannot drift apart. It also keeps one tween per fresh coin, which is worthwhile because many coins can drop at once and the tween pool has a planned capacity. GrowIn therefore returns the TweenBuilder, and Start attaches the completion to it. No other tween starts in between, so the builder is still valid. A coin without a sphere collider grows too, because the growth starts before the early return.

The Scale tween of Tweens would be the obvious tool, but it does not fit the growth. Dead can arrive while a fresh coin is still growing, since EnemyManager calls it on its coins, and then two tweens would write the same scale. I would have to cancel the growth, but its completion is the collider timer, and the class has no member that holds the tween id. Instead, the growth step remembers the scale it last wrote and does nothing once the entity holds a different one. The shrink needs no such rule, because it should win.

That rule also covers the reverse order, where Dead reaches a coin whose Start has not run yet. Start then sets the small size and begins the growth, but the shrink tween is older and writes its own size first in the next Tweens phase. The growth finds a scale that it did not write and gives way, so the coin keeps shrinking.

Neither size change goes down to zero. A zero scale makes the world matrix singular, and drawing code that inverts it for normals could produce invalid values; whether the renderer does so still has to be checked. A smallest share of 0.05 avoids the question and is hardly visible. SizeShare maps 0 to 0.05 and 1 to exactly 1, so the growth ends at the original scale without a rounding error. The shrink passes 1 - t * t, which keeps the coin large at first and lets it collapse towards the end.

Take a coin whose local scale is 1. Today it has scale 1 from its first frame; with the growth it starts at 0.05 and has 0.525 after 0.375 seconds, half of the 0.75 second untakeable time. After Dead, the same coin at full size keeps scale 1 today until it is gone. With the shrink it has 0.7625 after half a second and about 0.23 after 0.9 seconds. If Dead arrives at 0.525, the shrink starts from there and gives about 0.40 half a second later, with no jump back to full size.

Both steps capture a Ref to the entity and test it, because the coin can be destroyed before either tween ends. One existing behaviour stays as it is: the completion in Start tests only that the collider still exists, so it still enables the collider of a coin that was told to expire during its untakeable time. That concerns collection and not appearance, so I leave it for separate work.

A test should pin down that a fresh coin is smaller than its template scale, and that it has exactly that scale once the collider is enabled. After Dead, the scale should fall from frame to frame while the root still goes after 1 second. The case worth most care is Dead in the middle of the growth, where the scale must never rise again. A coin with a template scale other than 1 should return to that scale.

@@ -1,6 +1,7 @@
 /*
- * Drives a gold coin from its drop to its removal. The coin spins on its own entity, while flight
- * and destruction act on its parent, so the whole clone moves and disappears together.
+ * Drives a gold coin from its drop to its removal. The coin spins and changes size on its own
+ * entity, while flight and destruction act on its parent, so the whole clone moves and disappears
+ * together. A fresh coin grows to its full size while it is untakeable; Dead makes it shrink away.
  * MoveToPlayer only sets a flag that Update acts on; CollectMe and Dead both switch the collider
  * off before they schedule the destruction.
  */
@@ -24,6 +25,34 @@
 namespace {
 constexpr float kSpinSpeed = 500;   // degrees per second about the coin's own up axis
 constexpr float kExpireDelay = 1;  // seconds from Dead to the coin's destruction
+// Share of its size a coin starts from and shrinks to; above 0, so its matrix stays invertible.
+constexpr float kSmallestShare = 0.05f;
+
+// The share of the size at `t`: kSmallestShare at 0, exactly 1 at 1.
+constexpr float SizeShare(float t) { return kSmallestShare * (1 - t) + t; }
+
+// Makes the entity small and lets it grow back to its present size. The growth gives way for good
+// as soon as something else, such as ShrinkAway, sets the scale; the tween still completes.
+TweenBuilder& GrowIn(Scene& scene, Entity& entity, float duration) {
+    const glm::vec3 full = entity.LocalScale();
+    glm::vec3 last = full * SizeShare(0);
+    entity.SetLocalScale(last);
+    Ref<Entity> ref = &entity;
+    return GetTweens(scene).Value(0, 1, duration).OnUpdate([ref, full, last](float t) mutable {
+        if (!ref || ref->LocalScale() != last) return;
+        last = full * SizeShare(t);
+        ref->SetLocalScale(last);
+    });
+}
+
+// Shrinks the entity from its present size, slowly at first and faster towards the end.
+void ShrinkAway(Scene& scene, Entity& entity, float duration) {
+    const glm::vec3 from = entity.LocalScale();
+    Ref<Entity> ref = &entity;
+    GetTweens(scene).Value(0, 1, duration).OnUpdate([ref, from](float t) {
+        if (ref) ref->SetLocalScale(from * SizeShare(1 - t * t));
+    });
+}
 }  // namespace
 
 void Coin::Visit(FieldVisitor& visitor) {
@@ -36,12 +65,14 @@
 
 void Coin::Start() {
     myParent = GetEntity().Parent();
+    // The size shows the untakeable time: full size is reached just as the collider comes on.
+    TweenBuilder& growth = GrowIn(GetScene(), GetEntity(), kUntakeableTime);
     SphereCollider* sphere = Sphere();
     if (!sphere) return;
     sphere->SetEnabled(false);
-    // The coin may be destroyed before the timer ends, so the callback tests a Ref.
+    // The coin may be destroyed before the growth ends, so the callback tests a Ref.
     Ref<SphereCollider> sphereRef = sphere;
-    GetTweens(GetScene()).Value(0, 1, kUntakeableTime).OnComplete([sphereRef] {
+    growth.OnComplete([sphereRef] {
         if (sphereRef) sphereRef->SetEnabled(true);
     });
 }
@@ -79,8 +110,10 @@
 
 void Coin::Dead() {
     if (SphereCollider* sphere = Sphere()) sphere->SetEnabled(false);
-    // Stops a flight under way, so the coin spends its last second spinning on the spot.
+    // Stops a flight under way, so the coin spends its last second spinning on the spot while it
+    // shrinks. A coin that is still growing shrinks from the size it has reached.
     movingToPlayer = false;
+    ShrinkAway(GetScene(), GetEntity(), kExpireDelay);
     DestroyRoot(kExpireDelay);
 }
 
